In the gauges scene, each gauge's row position is written twice, once for its bar and once for its label, so moving a row in one place leaves the other behind. State each gauge's position, value and label together, with the picture unchanged.

drawGauges describes four gauges in two parallel runs of calls. The first run passes the rows 5, 20, 35 and 50 to drawBar with a value, and the second repeats the same four rows, plus the ascent, in drawText with a label. Nothing ties the two runs together. If someone changes drawBar(20, memory.PhysUsed) to row 22 and overlooks the second run, the PHYS label stays at 20 + ascent and no longer lines up with its bar. It is also hard to see which value belongs to which label, because the row number is the only link between them.

I want one local table with a row, a value and a label per gauge, and two short loops over it. A single loop that draws a bar and then its label would be shorter, but the labels have to come after the bars to lie on top, and the painter is only opened once the bars are done. Two loops keep that order. Named constants for the rows would remove the repeated numbers, but the value and its label would still sit in separate runs. The struct is only needed inside this function, so it can stay local and the header is not affected.

The results must stay the same. With a CpuUsage of 50, the present code calls drawBar(50, 0.5) and draws "CPU" with its baseline at 50 + ascent; the table's last entry leads to the same two calls. With memory.Used at 0.25, both versions call drawBar(5, 0.25) and put "RAM" at 5 + ascent. The division by 100.0 stays a floating-point one.

The order of the entries matters: drawBar probably takes a random jitter on each call, so a test with a scripted Random would notice swapped bars. The table therefore keeps the order RAM, PHYS, SWAP, CPU. A test should pin down that each bar starts at its row with the width for its own value, and that each label's text lines up with the top of that bar.

@@ -277,18 +277,27 @@
 void StatusPanelModel::drawGauges() {
     const MemoryShares memory = Memory();
     clear();
-    drawBar(5, memory.Used);
-    drawBar(20, memory.PhysUsed);
-    drawBar(35, memory.SwapUsed);
-    drawBar(50, inputs_.CpuUsage / 100.0);
+    struct Gauge {
+        int top;
+        double value;
+        QString label;
+    };
+    const Gauge gauges[] = {
+        {5, memory.Used, QStringLiteral("RAM")},
+        {20, memory.PhysUsed, QStringLiteral("PHYS")},
+        {35, memory.SwapUsed, QStringLiteral("SWAP")},
+        {50, inputs_.CpuUsage / 100.0, QStringLiteral("CPU")},
+    };
+    for (const Gauge& gauge : gauges) {
+        drawBar(gauge.top, gauge.value);
+    }
     // Labels come after the bars so that they lie on top. drawText takes the baseline, so the
     // ascent is added to line the text up with the bar's top.
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(fromValue(textColor_));
     const int ascent = p.fontMetrics().ascent();
-    p.drawText(QPoint(0, 5 + ascent), QStringLiteral("RAM"));
-    p.drawText(QPoint(0, 20 + ascent), QStringLiteral("PHYS"));
-    p.drawText(QPoint(0, 35 + ascent), QStringLiteral("SWAP"));
-    p.drawText(QPoint(0, 50 + ascent), QStringLiteral("CPU"));
-}
+    for (const Gauge& gauge : gauges) {
+        p.drawText(QPoint(0, gauge.top + ascent), gauge.label);
+    }
+}
